When a request field has the wrong type, size or range, the InvalidParams message names the field but leaves the caller guessing. "Quantity is out of range" gives no range, "is too long" gives no limit, and a list with one bad entry does not say which entry is bad. Make these refusals state what kind of value arrived, which limit applies, and the position of the offending list entry. The current wording should remain as the start of each message, and the received value must never appear. What is accepted, the error code and the "is missing" message stay as they are.

Refusals of a bad field go through Invalid, which joins the key and a fixed phrase and passes the result to Refuse with ErrorCode::InvalidParams. The phrases are string literals such as "is too long", "is out of range" and "must hold text". At the moment of refusal, the reader knows much more than that: it has the value, the bounds it was given and, in a list, the entry it is looking at. None of this reaches the message, so the author of a client has to look up the limit elsewhere or find it by trial.

The gap matters because the limits are chosen at each call. The account calls read PlayFabId with a limit of 64, the data calls read StatisticName with 128, and RequireInt gets a different range for MaxResultsCount than for Price. The same phrase "is out of range" therefore means something different for each field, and only the reader that refuses has the right numbers at hand. That makes these readers the natural place to report them, and no caller has to change for it.

The first constraint is what must not be said. The contract in the header is that a refusal names the field and never its value, and ServiceError states that messages never carry a ticket, token, code or receipt. One of these fields is ReceiptJson, so echoing even a shortened value is out of the question. The kind of the value, the configured limit and an index are all safe, because none of them repeats any content. I want a comment on the helper that names the kind, so that nobody later extends it to print the value.

I keep each existing phrase intact and put the detail after it. A message that begins "StatisticName is too long" today still begins that way, followed by "(at most 128 bytes)". Code or tests that look for the old phrase inside the message keep working. An exact comparison against the whole text would not, and whether anything in the program makes one still has to be checked. The numeric error code is what ServiceError describes as stable, and it does not change.

For the kind of value I write a small KindOf with the file's own is_ checks and plain wording. The JSON library has type_name, but it answers "number" for every number. A refused 5.0 would then read "must be a whole number, not number", which explains nothing. KindOf separates floating-point numbers from whole ones, so the message becomes "must be a whole number, not a floating-point number". An integer literal too large for 64 bits is probably stored by the parser as a double, so it would get the same message, which still describes what the reader sees.

The length limit needs its unit. The comment in OptionalString says that the size is counted in UTF-8 bytes and that a limit of 16 holds only 8 two-byte letters. A bare "at most 16" would mislead someone who sends ten accented letters and counts ten characters. I therefore say "bytes" in the message, and one helper, ByteLimit, supplies that ending both for a single string and for a list entry, so the two cannot drift apart.

OptionalInt refuses for range in two places: once when an unsigned value exceeds INT64_MAX and once when the converted number falls outside min and max. Both should report the caller's range, not the technical limit of the conversion, because the caller's range is the one to respect. An OutOfRange helper serves both. With bounds of 1 and 100, a Quantity of 0 gives "Quantity is out of range" today and "Quantity is out of range (1 to 100)" afterwards. The value 9223372036854775808 takes the other branch and gets the same text. Both bounds are inclusive, and "1 to 100" reads that way.

The list reader needs the position. A range-based for loop does not provide one, so I switch to an index loop and take each entry by reference. For a Names list holding "wins" and then 7, the refusal is "Names must hold text" today. It becomes "Names must hold text, not a whole number at index 1". I use zero-based positions, since that is how a client indexes the array it sent, and the word "index" makes this clear. A null entry is refused today because it is not a string, and it will now be named as null.

Invalid has to take its reason as a const std::string& instead of a const char*, because the reasons are now composed. Calls that still pass a literal, such as those for a missing field, convert implicitly and produce the same text. The strings are built only once a check has already failed, so accepted requests do not pay for any formatting.

The conditions themselves stay exactly as they are: text.size() > maxLength, value.size() > maxCount, and number < min || number > max. The order of the checks also stays, so a body with several faults is still refused for the same one. An oversized list is still turned away before any entry is copied, now with the permitted count in the message.

Tests should pin the full text for one case of each kind: wrong type, text over the limit, a number below min, an unsigned value above INT64_MAX, too many entries, and a bad entry at an index other than 0. One more test should send a distinctive string that is too long and assert that it does not occur in the message, since that is the property most easily lost later. Values exactly at a limit should still be accepted.

@@ -2,7 +2,9 @@
  * Reads typed fields out of a JSON request body and refuses the call with InvalidParams when a
  * value has the wrong type, size or range. The Optional readers fetch through Field, which folds a
  * missing key, an explicit null and a body that is no object into one null. The Require readers
- * call their Optional twin and turn that absence into a refusal.
+ * call their Optional twin and turn that absence into a refusal. A refusal for a wrong type, size or
+ * range also tells which kind of value arrived or which limit applies and, in a list, the index of
+ * the entry at fault. It never repeats the value itself.
  */
 #include "platform/backend/service/RequestFields.h"
 
@@ -15,8 +17,41 @@
 // Outlives every call, because Field hands out references to it.
 const Json kNull = nullptr;
 
-[[noreturn]] void Invalid(const char* key, const char* why) {
+[[noreturn]] void Invalid(const char* key, const std::string& why) {
     Refuse(ErrorCode::InvalidParams, std::string(key) + " " + why);
+}
+
+// Names the kind of a refused value. The value itself must stay out of every message, since it may
+// be a ticket or a receipt.
+const char* KindOf(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_string()) return "text";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    // Kept apart from whole numbers, so that the refusal of 5.0 explains itself.
+    if (value.is_number_float()) return "a floating-point number";
+    if (value.is_number_integer()) return "a whole number";
+    return "an unknown kind of value";
+}
+
+[[noreturn]] void WrongKind(const char* key, const char* rule, const Json& value) {
+    Invalid(key, std::string(rule) + ", not " + KindOf(value));
+}
+
+// Both bounds are inclusive, and the message reads that way.
+[[noreturn]] void OutOfRange(const char* key, std::int64_t min, std::int64_t max) {
+    Invalid(key, "is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+}
+
+// Names the unit, because a caller may well count characters.
+std::string ByteLimit(std::size_t maxLength) {
+    return " (at most " + std::to_string(maxLength) + " bytes)";
+}
+
+// Zero-based, like the array the caller sent.
+std::string AtIndex(std::size_t index) {
+    return " at index " + std::to_string(index);
 }
 
 }  // namespace
@@ -31,11 +66,11 @@
 std::optional<std::string> OptionalString(const Json& body, const char* key, std::size_t maxLength) {
     const Json& value = Field(body, key);
     if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) Invalid(key, "must be text");
+    if (!value.is_string()) WrongKind(key, "must be text", value);
     const auto& text = value.get_ref<const std::string&>();
     // Counts UTF-8 bytes, not characters: a limit of 16 holds only 8 two-byte letters. Empty text
     // passes, even through RequireString.
-    if (text.size() > maxLength) Invalid(key, "is too long");
+    if (text.size() > maxLength) Invalid(key, "is too long" + ByteLimit(maxLength));
     return text;
 }
 
@@ -48,7 +83,7 @@
 bool OptionalBool(const Json& body, const char* key, bool fallback) {
     const Json& value = Field(body, key);
     if (value.is_null()) return fallback;
-    if (!value.is_boolean()) Invalid(key, "must be true or false");
+    if (!value.is_boolean()) WrongKind(key, "must be true or false", value);
     return value.get<bool>();
 }
 
@@ -60,15 +95,15 @@
     // would turn negative. A float such as 5.0 matches neither branch and is refused.
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT64_MAX)) Invalid(key, "is out of range");
+        if (u > static_cast<std::uint64_t>(INT64_MAX)) OutOfRange(key, min, max);
         number = static_cast<std::int64_t>(u);
     } else if (value.is_number_integer()) {
         number = value.get<std::int64_t>();
     } else {
-        Invalid(key, "must be a whole number");
+        WrongKind(key, "must be a whole number", value);
     }
     // Both bounds are inclusive.
-    if (number < min || number > max) Invalid(key, "is out of range");
+    if (number < min || number > max) OutOfRange(key, min, max);
     return number;
 }
 
@@ -82,15 +117,22 @@
                                                            std::size_t maxLength) {
     const Json& value = Field(body, key);
     if (value.is_null()) return std::nullopt;
-    if (!value.is_array()) Invalid(key, "must be a list");
+    if (!value.is_array()) WrongKind(key, "must be a list", value);
     // Checked before any entry is copied. An empty list comes back as a present, empty vector,
     // unlike nullopt for an absent field.
-    if (value.size() > maxCount) Invalid(key, "has too many entries");
+    if (value.size() > maxCount) {
+        Invalid(key, "has too many entries (at most " + std::to_string(maxCount) + ")");
+    }
     std::vector<std::string> list;
-    for (const auto& entry : value) {
-        if (!entry.is_string()) Invalid(key, "must hold text");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Json& entry = value[i];
+        if (!entry.is_string()) {
+            Invalid(key, std::string("must hold text, not ") + KindOf(entry) + AtIndex(i));
+        }
         const auto& text = entry.get_ref<const std::string&>();
-        if (text.size() > maxLength) Invalid(key, "holds a value that is too long");
+        if (text.size() > maxLength) {
+            Invalid(key, "holds a value that is too long" + AtIndex(i) + ByteLimit(maxLength));
+        }
         list.push_back(text);
     }
     return list;
